When the sound server restarts or drops the connection while the program is running, the sounds do not come back. The context opened earlier stays in use although it no longer reaches a server, so from then on every right answer is silent and every miss falls back to the toolkit's beep until the program is restarted. The sound that meets the lost connection should be played through a fresh connection if a server can be reached at that moment. If none can, the chime stays silent and the bell beeps once, as today. A server that was missing from the start should still cost only one attempt.

The trouble starts in open(). Once openTried_ is true, it answers with context_ != nullptr and does nothing else. That tells me whether a context was opened at some point, not whether that context still reaches a sound server. If the server goes away later, context_ is still non-null, open() still returns true, and both sounds go on using a context that can no longer play anything.

The two callers of ca_context_play handle that badly in different ways. chime() discards the result, so a lost connection looks exactly like a chime that played. bell() compares the result with CA_SUCCESS and treats any other value alike: it counts a toolkit beep and calls QApplication::beep(). Neither clears openTried_ or context_, so the next sound repeats the same failure. The main window creates one Sounds object and routes its right-answer and miss sounds to chime() and bell(), so a single loss probably lasts for the rest of the session.

The fact I need is already in the return value of ca_context_play. CA_ERROR_DISCONNECTED is the library's code for a connection that is gone. I also count CA_ERROR_STATE, because a driver whose connection has already failed probably reports a bad state on later calls rather than a fresh disconnect. Which of the two codes a given driver returns still has to be checked against a real server restart, but accepting both is cheap: a wrong guess costs one extra open for that sound. Other errors, such as a sound the theme does not have, say nothing about the connection and must not cause a reopen.

The simplest alternative is to drop the openTried_ shortcut and let open() try whenever context_ is null. That does not help here, because after a loss context_ is not null. It would also undo a deliberate choice, since the comment in open() says a missing sound server should cost one attempt. Reopening before every sound would repair the loss, but it would pay for a new connection on each answer and could cut off a sound that is still playing. Reacting to the error code leaves the normal path as it is: one play call on the existing context.

The recovery itself needs no new member. A sound that learns its connection is lost sets openTried_ back to false and calls open() again. In open(), a context_ that is still set after the shortcut can then only be a lost one, so I reset it there, before ca_context_create runs. The order matters. If creating or opening the new context fails, context_ has to be null, because later calls read it as the recorded outcome. On the very first call context_ is already null, and the reset does nothing.

Both sounds need the same sequence: play, recognise the loss, reopen, play again. I put it into one small function template, playOrReopen, which takes the play and the reopen as callables. The members pass lambdas, so the private open() and openTried_ stay inside Sounds and the class declaration does not change. The play lambda has to call context_.get() each time it runs and must not hold a raw pointer from before, because the first context has been destroyed by the time of the second play.

In chime(), the cancel of kChimeId goes into the same lambda as the play. On a working context this keeps the present order, cancel first and then play, so quick right answers still restart the chime. On a fresh context there is nothing with that id to stop, so the extra cancel is harmless. The encoded file name is a local that outlives both runs, so capturing it by reference is safe.

Take three misses after the server has restarted, with ca_context_play returning CA_ERROR_DISCONNECTED on the old context. Under the present lines each call to bell() fails the comparison, so bells_ rises by 3 and toolkitBeeps_ also rises by 3. Under the new lines the first bell gets the same error, reopens and plays again. If that play returns CA_SUCCESS, bell() returns early, and the next two bells use the new context directly. bells_ still rises by 3, while toolkitBeeps_ does not rise at all.

Now take two misses after the server has gone for good. The first bell gets CA_ERROR_DISCONNECTED, the reopen fails, and playOrReopen hands back the original error, so there is one beep. open() has set openTried_ to true again and left context_ null, so the second bell skips the library and beeps once. toolkitBeeps_ rises by 2, just as it does today. I accept that a failed reopen is final: it follows the existing rule for a missing server, and it keeps a dead server from costing a connection attempt on every answer.

The retry has to be bounded. If the second play also reports a loss, playOrReopen returns that result and does not go round again. The chime is then silent and the bell beeps, and openTried_ is true with a context that is set but unusable. The next sound finds the loss in the same way and gets its own single reopen, so a server that restarts twice is handled without any loop.

Two comments need to follow the behaviour. The one on ContextDeleter mentions only a context that fails to open, but the deleter now also destroys a lost one. The one in open() says later calls never retry, which stops being the whole story once a sound can clear openTried_. The comment above the beep should also cover a bell that fails even after reopening.

Existing tests call chime() and bell() whether or not a sound server runs, and they should be unaffected, because each call still counts once and a bell still beeps at most once. A test of the recovery itself probably needs a stand-in for the library functions. It should make the first play return CA_ERROR_DISCONNECTED and then check for one destroyed context, one new one and an unchanged toolkitBeeps(). A second case should make the reopen fail and check that two bells give two beeps and only one further attempt. A third should return CA_ERROR_NOTFOUND and check that nothing is reopened.

@@ -24,10 +24,30 @@
 
 constexpr const char* kChimeName = "chime.wav";
 
+// Whether a play failed because its context no longer reaches the sound server. Other errors, such
+// as a sound missing from the theme, would be the same on a new context.
+bool connectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
+// Runs play, and when the connection turns out to be lost, runs it once more on the context that
+// reopen puts in place. Returns the result of the last play, so a failed reopen leaves the error of
+// the first. There is no third try: the next sound starts over.
+template <typename Play, typename Reopen>
+int playOrReopen(const Play& play, const Reopen& reopen)
+{
+    const int result = play();
+    if (!connectionLost(result) || !reopen()) {
+        return result;
+    }
+    return play();
+}
+
 }  // namespace
 
 // The smart pointer calls this, so a context that fails to open is destroyed on the way out of
-// open.
+// open, and one that lost its server when open replaces it.
 void Sounds::ContextDeleter::operator()(ca_context* context) const { ca_context_destroy(context); }
 
 Sounds::Sounds(QString chimeFile, QObject* parent) : QObject(parent), chimeFile_(std::move(chimeFile)) {}
@@ -44,11 +64,15 @@
 bool Sounds::open()
 {
     // Only the first call tries; later calls report that outcome without retrying, so a missing
-    // sound server costs one attempt.
+    // sound server costs one attempt. A sound that finds the connection lost clears openTried_,
+    // which allows one more.
     if (openTried_) {
         return context_ != nullptr;
     }
     openTried_ = true;
+    // A context still held here has lost its server. It goes first, so that context_ is null if no
+    // new one can be opened.
+    context_.reset();
     ca_context* raw = nullptr;
     if (ca_context_create(&raw) != CA_SUCCESS) {
         return false;
@@ -75,22 +99,40 @@
     }
     // The C library takes the file name in the local 8-bit encoding.
     const QByteArray file = QFile::encodeName(chimeFile_);
-    ca_context_cancel(context_.get(), kChimeId);
-    ca_context_play(context_.get(), kChimeId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE, "event",
-                    CA_PROP_EVENT_DESCRIPTION, "Right answer", nullptr);
+    // Reads context_ on each run, since reopening replaces it.
+    const auto play = [this, &file] {
+        ca_context_cancel(context_.get(), kChimeId);
+        return ca_context_play(context_.get(), kChimeId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
+                               "event", CA_PROP_EVENT_DESCRIPTION, "Right answer", nullptr);
+    };
+    const auto reopen = [this] {
+        openTried_ = false;
+        return open();
+    };
+    // A chime that still fails stays silent.
+    playOrReopen(play, reopen);
 }
 
 void Sounds::bell()
 {
     ++bells_;
     // The library finds the theme's sound before it returns, so a missing
-    // theme or server shows here; the sound itself plays on its own thread.
-    if (open() && ca_context_play(context_.get(), kBellId, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_MEDIA_ROLE,
-                                  "event", CA_PROP_EVENT_DESCRIPTION, "Wrong answer", CA_PROP_CANBERRA_CACHE_CONTROL,
-                                  "permanent", nullptr) == CA_SUCCESS) {
+    // theme or server shows in the result; the sound itself plays on its own
+    // thread. Reads context_ on each run, since reopening replaces it.
+    const auto play = [this] {
+        return ca_context_play(context_.get(), kBellId, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_MEDIA_ROLE,
+                               "event", CA_PROP_EVENT_DESCRIPTION, "Wrong answer", CA_PROP_CANBERRA_CACHE_CONTROL,
+                               "permanent", nullptr);
+    };
+    const auto reopen = [this] {
+        openTried_ = false;
+        return open();
+    };
+    if (open() && playOrReopen(play, reopen) == CA_SUCCESS) {
         return;
     }
-    // Reached when the library could not open or could not play the bell.
+    // Reached when the library could not open or could not play the bell,
+    // after a lost connection also not on a new one.
     ++toolkitBeeps_;
     QApplication::beep();
 }
